Set values can be combined in place with `intersection_update` and `difference_update`, but `symmetric_difference_update` is missing. A procedure that makes this ordinary Python call on a set fails with Unsupported "method set.symmetric_difference_update", even though `symmetric_difference` itself works.

Make the call work. It should change the receiver to hold exactly the members, in the same order, that `symmetric_difference` returns for the same argument, and it should give back None. Without an argument it should fail with the usual missing-argument error and leave the set as it was. Results of `symmetric_difference` must stay the same.

The method table pairs `intersection` with `intersection_update` and `difference` with `difference_update`, but the row for `symmetric_difference` is followed directly by `issubset`. The in-place form has no row at all, so the name is treated as unknown. An unknown set method fails with Unsupported "method set.<name>", so a valid Python call ends in an error that suggests the runtime cannot do the operation, although it already computes the same members for the non-mutating form.

Take `s = {1, 2, 3}` and the call `s.symmetric_difference_update([3, 4, 4])`. Today it fails with Unsupported "method set.symmetric_difference_update", and `s` stays {1, 2, 3}. The non-mutating call with the same argument gives {1, 2, 4}. After the change the in-place call returns None and `s` is {1, 2, 4}, in that order.

The underlying cause is a little more than a forgotten row. `set_symmetric_difference` computes the members and wraps them in a new set within one function, so there is nothing for an in-place version to reuse. The difference pair is arranged differently: `filter_members` produces a vector, and `set_difference_update` passes it to `replace_members`. I want the same arrangement here, so the computation moves into a helper, `symmetric_members`, placed beside `filter_members`. The two methods then differ only in what they do with the vector.

I considered reusing `filter_members(c, false)` for the first half, since it yields the members that are in no argument. It consults every sequence in `c.seqs`, however, while `set_symmetric_difference` reads only `c.seqs[0]`. With a second argument the two would disagree, and `symmetric_difference` would start giving different results. Keeping the existing loops as they are avoids that, and it means that the in-place form ignores a surplus iterable argument in the same way.

Another option is to toggle the receiver directly: for each distinct item of the argument, erase it if it is a member and add it otherwise. That gives the same order, but each erase has to preserve the order of the remaining members, and that probably costs time proportional to the size of the set. Many erasures on a large set would then be quadratic. Building the result once and handing it to `replace_members` is linear on average, and it is what `intersection_update` and `difference_update` already do.

Duplicates in the argument need care, because a naive toggle over the raw sequence would add 4 and then remove it again for [3, 4, 4]. The helper keeps the present approach: it builds `other` with `index_of_items`, so each distinct item counts once. The runtime's equality treats 1, 1.0 and True as one member, so `{1, 2}.symmetric_difference_update([1.0, 3])` leaves {2, 3}. The helper asks both sets through `contains`, so the two forms cannot disagree on such a case.

The missing-argument case is where a mutating method could do harm. The `method_arg` check goes into the helper, so it also runs before `c.seqs[0]` is read for the new method. The helper therefore returns `PyResultOf<std::vector<PyValue>>`, and `PY_TRY` in the caller passes an error up before `replace_members` is entered. A call with no arguments changes from the Unsupported error to Type "symmetric_difference_update() missing an argument", and the set keeps its members. The message picks up the right name by itself because it is built from `c.name`.

Passing the set to itself is the other case worth thinking through. The helper works from `c.seqs[0]`, an item sequence made before the method runs, and it copies what it keeps into its own vector. `replace_members` receives that finished vector, so it never overwrites something that is still being read. For `s.symmetric_difference_update(s)` each ordinary member is found in `other`, nothing is kept from either side, and `s` ends up empty, as in Python.

For any name but `add`, `remove` and `discard`, an argument that cannot be iterated, such as 5, already fails with "object is not iterable" before the method table is searched. That stays the same for this name, and the receiver is untouched. If some earlier stage of the program keeps its own list of accepted method names, it would also have to know this one; that still has to be checked, though the error text suggests that the name does reach the set methods.

A test should pin down the result and order for [3, 4, 4], the None return value, and that a second value sharing the same set sees the change. It should also cover an empty argument leaving the members and their order alone, the set passed to itself, and the call without arguments failing while the set stays intact. Running `symmetric_difference` on the same inputs and comparing its members with the receiver afterwards guards the link between the two forms.

@@ -66,6 +66,21 @@
     return kept;
 }
 
+// The members of the symmetric difference with the first argument: the set's
+// members missing from the argument, then the argument's distinct items
+// missing from the set. Fails when there is no argument; the receiver is only
+// read, so a caller may replace its members with the result.
+PyResultOf<std::vector<PyValue>> symmetric_members(const SetCall& c) {
+    PY_TRY(method_arg(c.args, 0, c.name));
+    const std::unique_ptr<PySet> other = index_of_items(c.seqs[0]);
+    std::vector<PyValue> out;
+    for (const PyValue& m : c.set.items())
+        if (!other->contains(m)) out.push_back(m);
+    for (const PyValue& item : other->items())
+        if (!c.set.contains(item)) out.push_back(item);
+    return out;
+}
+
 PyResult set_pop(SetCall& c) {
     std::optional<PyValue> oldest = c.set.pop_first();
     if (!oldest) return key_error("'pop from an empty set'");
@@ -108,17 +123,14 @@
     return PyValue::none();
 }
 
-// Members missing from the argument, then the argument's distinct items
-// missing from the set: {1, 2, 3}.symmetric_difference([3, 4, 4]) is {1, 2, 4}.
-PyResult set_symmetric_difference(SetCall& c) {
-    PY_TRY(method_arg(c.args, 0, c.name));
-    const std::unique_ptr<PySet> other = index_of_items(c.seqs[0]);
-    std::vector<PyValue> out;
-    for (const PyValue& m : c.set.items())
-        if (!other->contains(m)) out.push_back(m);
-    for (const PyValue& item : other->items())
-        if (!c.set.contains(item)) out.push_back(item);
-    return new_set(std::move(out));
+// {1, 2, 3}.symmetric_difference([3, 4, 4]) is {1, 2, 4}.
+PyResult set_symmetric_difference(SetCall& c) { return new_set(PY_TRY(symmetric_members(c))); }
+
+// The same members in the same order, stored in the receiver. A missing
+// argument returns before the receiver is touched.
+PyResult set_symmetric_difference_update(SetCall& c) {
+    replace_members(c.set, PY_TRY(symmetric_members(c)));
+    return PyValue::none();
 }
 
 // issubset and isdisjoint need an argument; only the first is consulted.
@@ -156,6 +168,7 @@
     {"difference", set_difference},
     {"difference_update", set_difference_update},
     {"symmetric_difference", set_symmetric_difference},
+    {"symmetric_difference_update", set_symmetric_difference_update},
     {"issubset", set_issubset},
     {"isdisjoint", set_isdisjoint},
     {"issuperset", set_issuperset},
